When one of the colour settings tests fails, the output often does not say what went wrong. A mismatch deep in a colour or pseudo-colour table prints two lists that look the same. A failed range refusal shows only four of the seven values, so two of the green cases read identically. If the registry key cannot be created in the restore test, an empty result is dereferenced. Failures should name the table entry with both values, the refused parameter set and the registry's reason. A green maximum below its minimum should also be covered.

The assertions in these tests mostly check the right things, but several of them report a failure badly. The table checks compare whole vectors with EXPECT_EQ, for example Kept(c) against linear or Pseudo(c) against ramp. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point fails the test, but the output never shows it.

The check of the entries from 4096 to 65535 in the set-up test shows this best. It compares 61440 values that should all be 255. If only entry 65535 were 0, EXPECT_EQ would print 32 values of 255 for each side, followed by an ellipsis, and the two lists would be identical. Whoever reads the log learns that something differs, but neither where nor by how much.

I want the message to carry the position, so I add a small comparison, SameEntries, that returns a testing::AssertionResult. It walks both vectors, remembers the first differing index and counts all the differences. For the example above it says "entry 65535 is 0, expected 255; 1 of 61440 entries differ". The count matters because one wrong entry suggests a boundary mistake, while thousands suggest the wrong table or the wrong parameters.

The slice from 4096 onwards needs some care. Index 0 of that vector is entry 4096 of the conversion table, so a bare vector index would mislead the reader. SameEntries therefore takes an optional starting entry that it adds to the reported index, and the set-up test passes 4096 there. The other comparisons start at entry 0 and use the default.

Vectors of different length get a message of their own, before any element is read. The present callers compare equal lengths, so this branch is mainly a safeguard against reading past the end of the shorter vector. It also keeps the helper as strict as vector equality, which likewise treats different sizes as unequal. No table check becomes looser through the switch.

I considered a loop with one EXPECT_EQ per entry instead. That would give the index with very little code, but a wrongly built table could then produce thousands of failures and bury the first one. A GoogleMock container matcher could also report an element, but it would bring another header into a file that gets by with gtest alone. An AssertionResult gives one failure per table.

The refusal test has a different weakness. Its message streams c.v[0], c.v[1], c.v[4] and c.v[6], so the green pair is left out. The row 0, 4095, 4095, 4095, 0, 4095, 0 and the row 0, 4095, 0, 0, 0, 4095, 0 therefore both print "0 4095 0 0". These are exactly the two rows that differ only in green, so a failure in either one cannot be told from a failure in the other.

The comment above those rows is also wrong in one place. It describes a case as green maximum below its minimum, but the row it means has 0 for both, so the two are equal and the maximum is simply 0. I give each row a short text beside its values and drop the separate list, because a description kept next to its numbers is harder to get out of step. I also add a row with green 300 and 200, which is the case the comment promised. SET_DIALOG_COL is documented to refuse a maximum that is not above its minimum, so kWrongParameter is the right expectation there.

With SCOPED_TRACE, each row's text and all seven of its values accompany any failure inside the loop. The two green rows then read "green minimum 4095: { 0, 4095, 4095, 4095, 0, 4095, 0 }" and "green maximum 0: { 0, 4095, 0, 0, 0, 4095, 0 }". I prefer this to streaming a longer message into a single assertion, because the same context then covers the result code, the stored parameters and the tables alike.

The check that a refusal leaves everything alone currently runs once, after the loop. It does detect a call that returns kWrongParameter and still stores its values, but it cannot say which row did it. I move it into the loop, so it runs after each refusal. If a row does change the state, the rows after it will probably fail as well, but the first failure in the log is the one to look at.

While the check moves, I extend it from the red table to all three. The old test saved only Kept(lmv::kRed), so a refusal that replaced just the green or the blue table would have gone unnoticed. The saved tables sit in an array in the order red, green, blue. The colour_channel values are 0, 1 and 2 in that same order, so a channel can index the array directly. The expected parameters stay 10, 20, 30, 40, 50, 60 and 1.

The restore test has a plain gap in its error handling. It calls RegistryKey::Create for board 5 and goes straight on to key->WriteDword. Create returns an optional, and dereferencing an empty one is undefined behaviour, so a registry folder that cannot be written could crash the whole test program instead of failing one test. An ASSERT_TRUE stops the test there, and RegistryLastError supplies the text of the last failure in the thread.

What the tests demand of the library stays the same elsewhere. The loading test still expects kNoMemory for the null pointers and unchanged red tables afterwards. The dialog tests still compare against Built with the same minimum, maximum and lin. In the test with an open dialog, the remark that the table is not loaded moves to its own line above the check, because the longer assertion leaves little room beside it.

I see no need for a separate test of SameEntries. It is a short loop, and each use of it exercises the path where the tables are equal. The failing path can be confirmed by hand, by temporarily changing one expected entry and reading the message. What the tests themselves should pin down is the new green row and the unchanged state after every refusal, and both follow from the documented ranges of SET_DIALOG_COL.

@@ -37,6 +37,27 @@
 std::vector<uint8_t> Pseudo(lmv::colour_channel c) {
     const uint8_t* t = lmv::pseudo_colour_table(c);
     return std::vector<uint8_t>(t, t + 256);
+}
+
+// Compares two tables entry by entry. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// failure here names the first differing entry with both values and counts the differing ones.
+// `from` is the table entry that index 0 of both vectors stands for.
+testing::AssertionResult SameEntries(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " entries, expected " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << from + first << " is " << int{got[first]} << ", expected "
+           << int{want[first]} << "; " << differing << " of " << got.size() << " entries differ";
 }
 
 // Reads DWORD `name` from board `board`'s key under the current user; nullopt when the key cannot
@@ -80,11 +101,13 @@
     std::vector<uint8_t> ramp(256);
     for (int k = 0; k < 256; ++k) ramp[k] = static_cast<uint8_t>(k);
     for (auto c : {lmv::kRed, lmv::kGreen, lmv::kBlue}) {
-        EXPECT_EQ(Kept(c), linear) << c;
+        EXPECT_TRUE(SameEntries(Kept(c), linear)) << "channel " << c;
         // Only the first 4096 entries follow the built table; every entry from 4096 to 65535 stays
         // 255 after set-up.
-        EXPECT_EQ(Kept(c, 4096, 65536), std::vector<uint8_t>(65536 - 4096, 255)) << c;
-        EXPECT_EQ(Pseudo(c), ramp) << c;
+        EXPECT_TRUE(SameEntries(Kept(c, 4096, 65536), std::vector<uint8_t>(65536 - 4096, 255),
+                                4096))
+            << "channel " << c;
+        EXPECT_TRUE(SameEntries(Pseudo(c), ramp)) << "channel " << c;
     }
     // The seven outputs come as red min, red max, green min, green max, blue min, blue max, lin,
     // so set-up reports 0..4095 per channel and lin 0.
@@ -100,24 +123,24 @@
     // Cleared so the trace check below sees only what LOAD_COLOR_LUT sent.
     env_.ClearTrace();
     ASSERT_EQ(LOAD_COLOR_LUT(r.data(), g.data(), b.data()), lmv::kOk);
-    EXPECT_EQ(Kept(lmv::kRed), r);
-    EXPECT_EQ(Kept(lmv::kGreen), g);
-    EXPECT_EQ(Kept(lmv::kBlue), b);
+    EXPECT_TRUE(SameEntries(Kept(lmv::kRed), r));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kGreen), g));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kBlue), b));
     EXPECT_EQ(Kept(lmv::kRed, 4096, 4097)[0], 255);  // values above 4095 stay white
     EXPECT_TRUE(env_.TraceLines().empty());          // nothing goes to the board
     std::vector<uint8_t> other(4096, 7);
     // A null green is refused with kNoMemory and red stays as loaded, so a refused call replaces
     // no channel, not even one before the null.
     EXPECT_EQ(LOAD_COLOR_LUT(other.data(), nullptr, other.data()), lmv::kNoMemory);
-    EXPECT_EQ(Kept(lmv::kRed), r);
+    EXPECT_TRUE(SameEntries(Kept(lmv::kRed), r));
 
     std::vector<uint8_t> pr(256, 4), pg(256, 5), pb(256, 6);
     ASSERT_EQ(LOAD_PSEUDO_COLOR_LUT(pr.data(), pg.data(), pb.data()), lmv::kOk);
-    EXPECT_EQ(Pseudo(lmv::kRed), pr);
-    EXPECT_EQ(Pseudo(lmv::kBlue), pb);
+    EXPECT_TRUE(SameEntries(Pseudo(lmv::kRed), pr));
+    EXPECT_TRUE(SameEntries(Pseudo(lmv::kBlue), pb));
     // The same rule holds for the pseudo tables: one null pointer and no channel is replaced.
     EXPECT_EQ(LOAD_PSEUDO_COLOR_LUT(nullptr, pg.data(), pb.data()), lmv::kNoMemory);
-    EXPECT_EQ(Pseudo(lmv::kRed), pr);
+    EXPECT_TRUE(SameEntries(Pseudo(lmv::kRed), pr));
 }
 
 // With all-zero tables only the 255 kept above 4095 can appear, and since every pixel is 65535 any
@@ -137,38 +160,45 @@
 
 TEST_F(ColourSettingsTest, SetDialogRefusesValuesOutsideTheirRanges) {
     // A valid set first, so the refusals below can be shown to leave both the stored values and
-    // the red table as they were.
+    // the three tables as they were.
     ASSERT_EQ(SET_DIALOG_COL(10, 20, 30, 40, 50, 60, 1), lmv::kOk);
-    const std::vector<uint8_t> kept = Kept(lmv::kRed);
+    const std::vector<uint8_t> kept[] = {Kept(lmv::kRed), Kept(lmv::kGreen), Kept(lmv::kBlue)};
+    // `fault` says what is wrong with the values and is printed with them when a check fails.
     struct bad {
+        const char* fault;
         int v[7];
     };
-    // Each row breaks one rule: minimum not below maximum (200, 200), a negative minimum, a
-    // maximum of 4096, green minimum equal to its maximum, green maximum below its minimum, blue
-    // minimum above its maximum, lin 2 and lin -1.
     const bad cases[] = {
-        {{200, 200, 0, 4095, 0, 4095, 0}}, {{-1, 100, 0, 4095, 0, 4095, 0}},
-        {{0, 4096, 0, 4095, 0, 4095, 0}},  {{0, 4095, 4095, 4095, 0, 4095, 0}},
-        {{0, 4095, 0, 0, 0, 4095, 0}},     {{0, 4095, 0, 4095, 300, 200, 0}},
-        {{0, 4095, 0, 4095, 0, 4095, 2}},  {{0, 4095, 0, 4095, 0, 4095, -1}},
+        {"red minimum equal to its maximum", {200, 200, 0, 4095, 0, 4095, 0}},
+        {"red minimum -1", {-1, 100, 0, 4095, 0, 4095, 0}},
+        {"red maximum 4096", {0, 4096, 0, 4095, 0, 4095, 0}},
+        {"green minimum 4095", {0, 4095, 4095, 4095, 0, 4095, 0}},
+        {"green maximum 0", {0, 4095, 0, 0, 0, 4095, 0}},
+        {"green maximum below its minimum", {0, 4095, 300, 200, 0, 4095, 0}},
+        {"blue minimum above its maximum", {0, 4095, 0, 4095, 300, 200, 0}},
+        {"lin 2", {0, 4095, 0, 4095, 0, 4095, 2}},
+        {"lin -1", {0, 4095, 0, 4095, 0, 4095, -1}},
     };
-    for (const bad& c : cases)
+    for (const bad& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(c.v));
         EXPECT_EQ(SET_DIALOG_COL(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6]),
-                  lmv::kWrongParameter)
-            << c.v[0] << " " << c.v[1] << " " << c.v[4] << " " << c.v[6];
-    int v[7] = {};
-    EXPECT_EQ(GET_DIALOG_COL(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), lmv::kOk);
-    EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{10, 20, 30, 40, 50, 60, 1}));
-    EXPECT_EQ(Kept(lmv::kRed), kept);
+                  lmv::kWrongParameter);
+        // Checked after every refusal, so the first failure names the row that changed something.
+        int v[7] = {};
+        EXPECT_EQ(GET_DIALOG_COL(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), lmv::kOk);
+        EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{10, 20, 30, 40, 50, 60, 1}));
+        for (auto channel : {lmv::kRed, lmv::kGreen, lmv::kBlue})
+            EXPECT_TRUE(SameEntries(Kept(channel), kept[channel])) << "channel " << channel;
+    }
 }
 
 TEST_F(ColourSettingsTest, SetDialogLoadsTheTablesAndWritesTheRegistry) {
     env_.ClearTrace();
     // Each channel's table is built from its own minimum and maximum with the shared lin, here 1.
     ASSERT_EQ(SET_DIALOG_COL(100, 1650, 200, 3000, 0, 4095, 1), lmv::kOk);
-    EXPECT_EQ(Kept(lmv::kRed), Built(100, 1650, 1));
-    EXPECT_EQ(Kept(lmv::kGreen), Built(200, 3000, 1));
-    EXPECT_EQ(Kept(lmv::kBlue), Built(0, 4095, 1));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kRed), Built(100, 1650, 1)));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kGreen), Built(200, 3000, 1)));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kBlue), Built(0, 4095, 1)));
     EXPECT_TRUE(env_.TraceLines().empty());  // the colour tables stay in the library
     // Every value lands in the board 0 key under these names, with LutBG39 installed written as 0.
     const std::pair<const char*, uint32_t> values[] = {
@@ -185,7 +215,8 @@
     // Accepted with kOk, yet the tables and the registry keep the earlier values; GET_DIALOG_COL
     // still reports the new red maximum 200, and takes null for outputs that are not wanted.
     ASSERT_EQ(SET_DIALOG_COL(100, 200, 100, 200, 100, 200, 0), lmv::kOk);
-    EXPECT_EQ(Kept(lmv::kRed), Built(0, 4095, 0));  // not loaded: the dialog does it
+    // Not loaded: the dialog does it.
+    EXPECT_TRUE(SameEntries(Kept(lmv::kRed), Built(0, 4095, 0)));
     EXPECT_EQ(Stored("LutRED max"), 4095u);
     int red_max = 0;
     EXPECT_EQ(GET_DIALOG_COL(nullptr, &red_max, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -252,6 +283,7 @@
     EXPECT_EQ(Stored("Update_Comand_Color", 5), 1002u);
     {
         auto key = RegistryKey::Create(Hive::CurrentUser, lmv::bw_registry_key(5));
+        ASSERT_TRUE(key) << winport::RegistryLastError();
         ASSERT_EQ(key->WriteDword("LutGREEN min", 400), winport::RegStatus::Ok);
         ASSERT_EQ(key->WriteDword("LutGREEN max", 900), winport::RegStatus::Ok);
         ASSERT_EQ(key->WriteDword("LutCOLOR lin", 1), winport::RegStatus::Ok);
@@ -259,8 +291,8 @@
     // A second restore builds the tables from the stored values: green from 400..900 with lin 1,
     // and red from its default 0..4095 but also with lin 1, since lin is shared by all channels.
     ASSERT_EQ(lmv::colour_restore(5), lmv::kOk);
-    EXPECT_EQ(Kept(lmv::kGreen), Built(400, 900, 1));
-    EXPECT_EQ(Kept(lmv::kRed), Built(0, 4095, 1));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kGreen), Built(400, 900, 1)));
+    EXPECT_TRUE(SameEntries(Kept(lmv::kRed), Built(0, 4095, 1)));
 }
 
 }  // namespace
